When the simulated controller refuses a request because of its state or its measurement handle, the log does not say why. Have the log name the client, the request, the controller's state and both handles, so a failing test can be diagnosed. What clients receive must stay the same.

A refusal in `Act` leaves only a message for the client. The `refuse` lambda queues a `MakeResultFailure` with the tree it is given, initialising and joining queue a `MakeResultStringFailure` with `kWrongState`, and a subscription under an old handle queues a `MakeErrorMessage` with `kBadHandle`. Those two trees are constants passed as they are, so they cannot carry the actual state or the handle numbers. None of these places calls `Log`, although the values that decided the refusal are at hand there.

I could append the details to the error trees, but clients receive those texts and a test may compare them exactly. The log is the safer place, because the service already offers a log sink meant for following what it does. Logging inside `refuse` covers its callers without touching them. The other three refusals build different message types, so they call the same small lambda, `logRefusal`, just before they queue their answer. One fixed format for all of them is easier to search than a separate sentence per reason.

Take client 2 asking to arm under handle 7 while the state is Ready and the current handle is 9. At present it gets the failure with `kBadHandle`, and `Act` logs nothing about the mismatch. With the new line the log also says that client 2 was refused, followed by "state Ready, request handle 7, current handle 9". A join while no run exists logs "state Idle, request handle 0, current handle 0".

The 0 needs explaining, since initialise and join requests probably carry no handle and that field then stays 0. The comment therefore says that 0 means none on either side. The set-up errors stay out of this, because they are not about state or handle. A test should collect the log through `SetLog`, provoke one wrong state, one old handle and one refused subscription, and check the values in each line. It should also check that the client's error trees are unchanged.

@@ -291,7 +291,17 @@
     const uint32_t client = session.id;
     const uint16_t id = request.requestId;
     auto succeed = [&] { answer.push_back({client, MakeResultSuccess(id)}); };
-    auto refuse = [&](const std::string& tree) { answer.push_back({client, MakeResultFailure(id, tree)}); };
+    // The error trees for a wrong state or handle do not name the values at fault, so the log gets
+    // them. A handle of 0 means none: the request carries none, or there is no run.
+    auto logRefusal = [&] {
+        Log("client " + std::to_string(client) + ": refused " + MessageName(request.classId) + ": state " +
+            kStateNames[m_state] + ", request handle " + std::to_string(request.handle) + ", current handle " +
+            std::to_string(m_handle));
+    };
+    auto refuse = [&](const std::string& tree) {
+        logRefusal();
+        answer.push_back({client, MakeResultFailure(id, tree)});
+    };
     const bool currentHandle = request.handle == m_handle && m_handle != 0;
     // Checks the handle before the state, so a request under an old handle gets kBadHandle
     // whatever the state is. The refusal is already queued when this returns false, and the caller
@@ -317,6 +327,7 @@
         (request.classId == kSubscribeToOutputChannelGroup || request.classId == kSubscribeToFeedbackChannel) &&
         request.flag != 0;
     if (subscribing && !currentHandle) {
+        logRefusal();
         answer.push_back({client, MakeErrorMessage(kBadHandle)});
         return;
     }
@@ -346,6 +357,7 @@
         break;
     case kQueueGlobalActionInitialise: {
         if (m_state != 0) {
+            logRefusal();
             answer.push_back({client, MakeResultStringFailure(id, "", kWrongState)});
             break;
         }
@@ -375,6 +387,7 @@
     }
     case kJoinMeasurementRun: {
         if (m_handle == 0) {
+            logRefusal();
             answer.push_back({client, MakeResultStringFailure(id, "", kWrongState)});
             break;
         }
